The endpoint protocol fuzzer only notices crashes and malformed output. If the reader engine handed over a change twice or out of order, or the writer engine let a reliable reader's acknowledgment slip back or run past what was written, a run would still end quietly. The simulated full cache also turns the same sequence numbers away every time, so a reliable writer's stream stops for good at the first of them and recovery is never exercised. Runs should abort when either engine breaks these delivery or acknowledgment promises, and a refused change should be accepted once room is made.

The harness has one oracle today, checkOutput, which aborts when a datagram that either engine sends does not decode. The other callbacks only keep the engines moving. deliver sums the payload into g_sink and answers whether the cache took the change, without looking at which writer the change came from or whether that writer's changes come in order. A reader engine that delivered the same sequence number twice would pass unnoticed, provided its own datagrams stayed well formed.

The engines promise more than that. The reader side is documented as delivering a reliable writer's changes exactly once and in order, and a best-effort writer's changes in order and never after a newer one. The writer side reports a reader's acknowledgment when it moves forward and refuses forged numbers. These promises hold for any input, including hostile input, so they are the right kind of thing for a fuzz target to check.

The second problem is the line that imitates a full cache. It answers c.sn % 7 != 3, which depends on nothing but the sequence number. A change numbered 3 is refused on its first offer and on each later one. For a reliable writer a refused change is held and stops acknowledgment there, so the stream can only go on by passing over the held change. The MIGRtpsReaderProtocol_resume call at the end of a run offers it again to a callback that says no again, and the engine is deleted right after.

Take a datagram whose writer 0x00000102 announces changes 1 to 5 with a HEARTBEAT and then sends all five as DATA. Under the present lines deliver takes 1 and 2 and refuses 3, because 3 % 7 is 3. Changes 4 and 5 wait behind it. The final resume offers 3, gets false again, and 4 and 5 should never reach deliver at all. The release of several held changes, which is among the more delicate parts of such an engine, is therefore hardly reached.

With the new lines the first offer of 3 sets lastRefused to 3 and marks the cache full for that writer. On the second timer tick makeRoom clears the mark and resumes the reader. Change 3 is offered again, equals lastRefused, and is taken, so 4 and 5 can follow. lastTaken then stands at 5. When the second round feeds the same datagram, any renewed offer of 1 to 5 fails the comparison with lastTaken and aborts the run.

The natural place for this memory is the cookie. Each addReader and addWriter call already passes a unique pointer that comes back in the callbacks, and today those pointers lead to static ints that carry nothing. Pointing them at small records, RemoteWriter and RemoteReader, gives each callback its state without globals or lookups. The records have to be local to the run rather than static, otherwise one input's sequence numbers would leak into the next and crashes would not reproduce from a single input. They also outlive both engines, which are deleted before the function returns.

In deliver the check comes before the decision to refuse. An offer at or below lastTaken is wrong whether or not the cache would have had room, so it should abort in both cases. The change's writer GUID is compared with the one the proxy was added under, which catches a change attributed to the wrong proxy. I compare the octets with memcmp, and a static_assert on the size being four 32-bit words guards against padding making that comparison unreliable.

I considered one stricter check: after a refusal, a reliable writer's next offer must be the refused change itself. I leave it out. A fuzzed datagram can follow the DATA with a GAP over the same number, or with a HEARTBEAT whose first number lies beyond it, and whether the engine then still offers the held change is its own decision as far as I can rely on it. Accepted changes strictly rising per writer is safe to demand in all those cases.

Both lastTaken and the acknowledgment records start at MIG_RTPS_SEQUENCE_NUMBER_UNKNOWN rather than 0. That value lies far below any real number, so the first comparison holds without a separate flag. It also suits the reader engine's own query: MIGRtpsReaderProtocol_nextExpected answers 0 while a reliable writer has not said where it stands, and 0 is still above the starting value. Once a change has been taken, the next expected number must be above it, and an answer of 0 would then rightly abort.

On the writer side, readerAcknowledged demands that every reported value is greater than the last one for that reader. The upper bound cannot be checked there, because callbacks must not call back into the engine, so checkProgress does it after each step. Suppose an ACKNACK with base 100 arrives from reader 0x00000107 after the six writes. It would acknowledge 99 changes, and if the engine believed it, readerAckedUpTo would exceed lastSequenceNumber and the run would abort. Nothing compares those two values at present.

The acknowledgment of all readers gets only the upper bound. A reader that stops answering becomes inactive and holds nothing back, and wp.maxHeartbeatRetries is 3, so this could happen within a run. When such a reader answers again, it is not obvious that the combined value must never have been ahead of it. Likewise I query only the reliable reader's own acknowledgment, since a best-effort reader's has no clear meaning.

onSampleLost is optional and unset today, so the reporting path is not run. I set it and check one thing that the reason codes make certain: MIG_RTPS_LOST_BY_BEST_EFFORT_GAP belongs to best-effort writers and must not be reported for a reliable one. The count goes into g_sink. I do not compare the count with the engine's counters, as I would only be guessing how the two relate.

Room is made on every second tick rather than on each one, so the timers also run while a change is refused and later traffic meets a full cache. After the last round the harness repeats makeRoom until no writer is refused again. That loop ends because no input arrives during it, the held changes are finite, and a number equal to lastRefused is taken. It still resumes at least once when nothing was refused, as the final resume does now.

The target is itself the test, so what matters is that a sound engine never trips a check. The inputs worth keeping in mind are the same datagram fed twice, changes 3 and 10 both held inside the window of 16 so that makeRoom has to run more than once, a fragmented change, and ACKNACKs whose base goes down or beyond the last write. Because the cache now recovers, an existing input may drive the engines further than before, which is the purpose of the change.

@@ -4,7 +4,10 @@
 // live at the datagram's source; then their timers run for a while. Both
 // engines start with state worth attacking (a writer with a history, some
 // of it fragmented, some irrelevant; a reader holding a change ahead of a
-// missing one), and every datagram they send must decode cleanly.
+// missing one), and every datagram they send must decode cleanly. What they
+// tell the callbacks is held against their contract: a writer's changes are
+// taken once and in order, also across a full cache, and acknowledgments
+// only move forward, never past the last change written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,25 @@
 std::uint8_t g_small[64];
 std::uint8_t g_large[5000];
 volatile std::uint64_t g_sink;
+
+// A matched remote writer: the reader engine's cookie for it.
+struct RemoteWriter {
+    MIGRtpsGuid guid;
+    bool reliable;
+    // The last change the cache took (unknown: none yet).
+    MIGRtpsSequenceNumber lastTaken;
+    // The last change that found the cache full; it is taken when it is
+    // offered again after makeRoom.
+    MIGRtpsSequenceNumber lastRefused;
+    bool cacheFull;
+};
+static_assert(sizeof(MIGRtpsGuid) == 4 * sizeof(std::uint32_t), "GUIDs are compared as octets");
+
+// A matched remote reader: the writer engine's cookie for it.
+struct RemoteReader {
+    // The last acknowledgment reported (unknown: none yet).
+    MIGRtpsSequenceNumber ackedUpTo;
+};
 
 // Our own datagrams must always be well formed.
 void checkOutput(void *, void *, const std::uint8_t *bytes, std::size_t length) {
@@ -51,13 +73,27 @@
 
 MIGRtpsSequenceNumber firstAvailable(void *) { return 2; }
 
-bool deliver(void *, void *, const MIGRtpsReceivedChange &c) {
+bool deliver(void *, void *writerProxy, const MIGRtpsReceivedChange &c) {
+    RemoteWriter *writer = static_cast<RemoteWriter *>(writerProxy);
+    // Its own writer's change, and newer than every one taken before.
+    if (std::memcmp(&c.writer, &writer->guid, sizeof c.writer) != 0 || c.sn <= writer->lastTaken) {
+        std::abort();
+    }
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < c.payloadLength; ++i) {
         sum += c.payload[i];
     }
     g_sink = g_sink + sum + c.statusInfo;
-    return c.sn % 7 != 3;  // now and then a full cache
+    // Now and then the cache is full, and stays so until makeRoom.
+    if (!writer->cacheFull && c.sn % 7 == 3 && c.sn != writer->lastRefused) {
+        writer->lastRefused = c.sn;
+        writer->cacheFull = true;
+    }
+    if (writer->cacheFull) {
+        return false;
+    }
+    writer->lastTaken = c.sn;
+    return true;
 }
 
 void feed(MIGRtpsReaderProtocol *reader, MIGRtpsWriterProtocol *writer, const std::uint8_t *data, std::size_t size,
@@ -85,6 +121,52 @@
                 MIGRtpsWriterProtocol_receive(writer, context.sourceGuidPrefix, s, now);
             }
         }
+    }
+}
+
+void sampleLost(void *, void *writerProxy, std::uint64_t count, MIGRtpsSampleLostReason reason) {
+    if (static_cast<RemoteWriter *>(writerProxy)->reliable && reason == MIG_RTPS_LOST_BY_BEST_EFFORT_GAP) {
+        std::abort();
+    }
+    g_sink = g_sink + count;
+}
+
+void readerAcknowledged(void *, void *readerProxy, MIGRtpsSequenceNumber ackedUpTo) {
+    RemoteReader *reader = static_cast<RemoteReader *>(readerProxy);
+    if (ackedUpTo <= reader->ackedUpTo) {
+        std::abort();
+    }
+    reader->ackedUpTo = ackedUpTo;
+}
+
+// Empties the cache and lets the reader offer again what it holds. Whether
+// a writer's changes filled it anew.
+bool makeRoom(MIGRtpsReaderProtocol *reader, RemoteWriter (&writers)[2], MIGRtpsNanoseconds now) {
+    for (RemoteWriter &w : writers) {
+        w.cacheFull = false;
+    }
+    MIGRtpsReaderProtocol_resume(reader, nullptr, now);
+    return writers[0].cacheFull || writers[1].cacheFull;
+}
+
+// Where the engines say they stand must agree with what they told the
+// callbacks, and with what was written.
+void checkProgress(const MIGRtpsReaderProtocol *reader, RemoteWriter (&writers)[2],
+                   const MIGRtpsWriterProtocol *writer, RemoteReader *reliableReader) {
+    for (RemoteWriter &w : writers) {
+        MIGRtpsSequenceNumber next = 0;
+        if (MIGRtpsReaderProtocol_nextExpected(reader, &w, &next) && next <= w.lastTaken) {
+            std::abort();
+        }
+    }
+    const MIGRtpsSequenceNumber last = MIGRtpsWriterProtocol_lastSequenceNumber(writer);
+    MIGRtpsSequenceNumber acked = 0;
+    if (MIGRtpsWriterProtocol_readerAckedUpTo(writer, reliableReader, &acked) &&
+        (acked < reliableReader->ackedUpTo || acked > last)) {
+        std::abort();
+    }
+    if (MIGRtpsWriterProtocol_allAckedUpTo(writer) > last) {
+        std::abort();
     }
 }
 
@@ -117,6 +199,7 @@
     wc.send = checkOutput;
     wc.getChange = getChange;
     wc.firstAvailable = firstAvailable;
+    wc.onReaderAcknowledged = readerAcknowledged;
     MIGRtpsWriterProtocol *writer = MIGRtpsWriterProtocol_new(wp, wc);
 
     MIGRtpsReaderProtocolProperty rp;
@@ -127,31 +210,46 @@
     MIGRtpsReaderProtocolCallbacks rc{};
     rc.send = checkOutput;
     rc.deliver = deliver;
+    rc.onSampleLost = sampleLost;
     MIGRtpsReaderProtocol *reader = MIGRtpsReaderProtocol_new(rp, rc);
     if (writer == nullptr || reader == nullptr) {
         std::abort();
     }
-    static int cookies[4];
-    MIGRtpsWriterProtocol_addReader(writer, MIGRtpsGuid_make(remote, 0x00000107u), &cookies[0], true, true, now);
-    MIGRtpsWriterProtocol_addReader(writer, MIGRtpsGuid_make(remote, 0x00000104u), &cookies[1], false, false, now);
-    MIGRtpsReaderProtocol_addWriter(reader, MIGRtpsGuid_make(remote, 0x00000102u), &cookies[2], true, now);
-    MIGRtpsReaderProtocol_addWriter(reader, MIGRtpsGuid_make(remote, 0x00000202u), &cookies[3], false, now);
+    // Fresh for every input: the first of each pair is the reliable one.
+    constexpr MIGRtpsSequenceNumber NONE = MIG_RTPS_SEQUENCE_NUMBER_UNKNOWN;
+    RemoteReader readers[2] = {{NONE}, {NONE}};
+    RemoteWriter writers[2] = {{MIGRtpsGuid_make(remote, 0x00000102u), true, NONE, NONE, false},
+                               {MIGRtpsGuid_make(remote, 0x00000202u), false, NONE, NONE, false}};
+    MIGRtpsWriterProtocol_addReader(writer, MIGRtpsGuid_make(remote, 0x00000107u), &readers[0], true, true, now);
+    MIGRtpsWriterProtocol_addReader(writer, MIGRtpsGuid_make(remote, 0x00000104u), &readers[1], false, false, now);
+    for (RemoteWriter &w : writers) {
+        MIGRtpsReaderProtocol_addWriter(reader, w.guid, &w, w.reliable, now);
+    }
     MIGRtpsWriterChange change{};
     for (int i = 0; i < 6; ++i) {
         getChange(nullptr, nullptr, i + 1, &change);
         MIGRtpsWriterProtocol_write(writer, change, now);
     }
 
-    // The datagram twice (a duplicate, later), timers in between.
+    // The datagram twice (a duplicate, later), timers in between; the cache
+    // gets room at every second tick, so that timers meet it full too.
     for (int round = 0; round < 2; ++round) {
         feed(reader, writer, data, size, now);
+        checkProgress(reader, writers, writer, &readers[0]);
         for (int tick = 0; tick < 4; ++tick) {
             now += 150 * MS;
             MIGRtpsWriterProtocol_onTimer(writer, now);
             MIGRtpsReaderProtocol_onTimer(reader, now);
-        }
-    }
-    MIGRtpsReaderProtocol_resume(reader, nullptr, now);
+            if (tick % 2 == 1) {
+                makeRoom(reader, writers, now);
+            }
+            checkProgress(reader, writers, writer, &readers[0]);
+        }
+    }
+    // Each change is refused once at most, so what is held runs out.
+    while (makeRoom(reader, writers, now)) {
+    }
+    checkProgress(reader, writers, writer, &readers[0]);
     MIGRtpsReaderProtocol_delete(reader);
     MIGRtpsWriterProtocol_delete(writer);
     return 0;
